The helpers that read an exported PDF back through poppler can accept a document that is wrong. An extra empty page after the last image passes `atteso_solo_immagini`, although the page count does not match. The reader also discards the two heading lines of `pdfimages -list` unchecked, and it silently skips an entry whose page number it cannot read. An absurd page number makes its list grow without limit. Such output should fail the test and show what was read. When either program fails, no images should be reported, only the text.

`leggi_con_poppler` runs `pdftotext` and `pdfimages -list` and turns their output into a `LetturaPoppler`, and `atteso_solo_immagini` judges an export by it. The export tests rely on that judgement for every file they check this way, so anything the reader drops without a word is something an export can get wrong unnoticed. I find three places where that happens.

The first is the page count. The image list only grows to the highest page that has an image, and the comment there already says that later pages without images get no entry. `atteso_solo_immagini` compares this list with a vector of `pagine` ones, and it separately checks that the text holds nothing but blanks, line breaks and form feeds. Neither check notices an extra page at the end that has no image and no text.

A concrete case is a two-page PDF with one image on page 1 and an empty page 2, checked with `pagine` equal to 1. The text is two form feeds and the list is {1}. Today the text check passes because form feeds are allowed, and the comparison of {1} with {1} passes too. The document has twice the expected pages and the helper is satisfied.

The information needed is already in hand. The existing comment states that `pdftotext` ends every page with a form feed, so the number of form feeds in the text is the number of pages. With the new expectation, the same input gives 2 against an expected 1 and fails. A correct one-page export gives one form feed and {1}, and it still passes.

I considered padding `immagini` with zeros up to the page count instead, which would also make the comparison fail. However, that changes what `leggi_con_poppler` returns for every document whose last pages have no images, and another test may compare that vector directly. Counting in `atteso_solo_immagini` leaves the vector's meaning alone, and its failure message speaks about pages rather than images. Running a third program such as `pdfinfo` would add a tool dependency for a number we already have.

The second place is the heading. The two `std::getline` calls before the loop throw away the column names and the rule without looking at them. If a variant of the tool wrote its entries with no heading, the first two images would vanish. I therefore check that the first word is `page` and that the second line starts with dashes. I deliberately do not compare the whole heading, because the other columns play no part here and may differ between poppler versions.

The third place is the entry itself. A line whose start cannot be read as a number is skipped, and so is a page 0. In both cases an image that the tool reported is missing from the count. In addition, extracting into an unsigned integer with `>>` accepts a minus sign: an entry starting with -1 yields 4294967295, and the code then resizes the vector to that many elements. A single strange line could exhaust memory instead of producing a readable failure.

I read the number with `std::from_chars`, which takes no minus sign for an unsigned type and reports overflow as an error. I also require a blank after the digits, so a start such as 12abc is refused rather than taken as 12. Finally, the number must lie between 1 and the pages that `pdftotext` wrote, which bounds the growth of the vector by the document itself. The line starting with -1 now gives no page, adds a failure that quotes the line, and leaves the vector untouched. A line starting with 1 in a one-page document is counted exactly as before.

For reporting I choose `ADD_FAILURE` over setting `letto` to false. The field means that both programs ended with 0, and output with an unexpected form does not make that untrue. Overloading it would also hide the reason, since the assertion in `atteso_solo_immagini` would only say that the value is false. `ADD_FAILURE` works in a function that returns a value, and it can print the offending line. After an unreadable entry the loop goes on, so several bad lines are all reported; after an unknown heading it returns, because no entry below it can be trusted.

The page bound has one consequence when a program fails. If `pdftotext` ends with an error, its text may be empty or cut short, and good entries from `pdfimages` would look as if they lay past the end. I return early in that case, with `letto` false, the text kept and `immagini` empty. A test that expects `letto` to be false for a damaged file therefore gets no additional failure from the parsing. `atteso_solo_immagini` already stops on `letto`, so it loses nothing. The comment above the function promised that all output is kept, so it has to change as well.

A document without any image should still read cleanly, because as far as I know `pdfimages -list` prints its heading even when no entry follows. Form feeds inside the text of an ordinary document could raise the page count, but that only loosens the bound in the reader. In `atteso_solo_immagini` any form feed beyond the expected number deserves a failure anyway.

A test can pin the main case with the fixture builder: one page with an image followed by an empty page, checked with `pagine` equal to 1 inside `EXPECT_NONFATAL_FAILURE`, plus the same file without the second page passing. The heading and entry checks are harder to reach, since they need output that the real tool probably never writes. They stay small local functions, so their conditions can be verified by reading them.

@@ -4,13 +4,19 @@
  * riga_preparata then takes a PDF through disk, session, analysis and selection into
  * blocco_->dati.righe. The frozen selection has to exist before a row is prepared, because it is
  * dereferenced there. Sessions live in stato_ and rows in blocco_, joined by id_documento.
+ * The readers of poppler's output fail the test on an image list they do not understand: a line
+ * skipped in silence would be an image that no check ever counts.
  */
 #include "prova_esportazione.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/analyze_document.hpp"
 #include "blocco/impronte.hpp"
@@ -38,28 +44,70 @@
     return fixture::pdf_semplice(elenco);
 }
 
-// The "-" argument sends the text to standard output, where esegui picks it up. Output is kept
-// even when a program fails, so callers must look at `letto` before trusting the other two fields.
+namespace {
+
+// The pages pdftotext wrote: it ends each of them with a form feed, a page without text too.
+std::size_t pagine_del_testo(const std::string& testo) {
+    return static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\f'));
+}
+
+// Whether the first two lines are the heading of `pdfimages -list`: the column names, "page"
+// first, and a rule of dashes. The other columns are not looked at, since nothing here reads them.
+bool intestazione_di_lista(const std::string& nomi_colonne, const std::string& linea) {
+    std::istringstream campi(nomi_colonne);
+    std::string prima;
+    return campi >> prima && prima == "page" && linea.starts_with("--");
+}
+
+// The page number at the start of an entry of `pdfimages -list`. None when the line does not
+// start with a number followed by a blank, and none for a page outside 1 to `pagine`.
+std::optional<std::uint32_t> pagina_di_voce(const std::string& riga_lista, std::size_t pagine) {
+    const auto inizio = riga_lista.find_first_not_of(' ');
+    if (inizio == std::string::npos) return std::nullopt;
+    const char* const fine = riga_lista.data() + riga_lista.size();
+    std::uint32_t pagina_n = 0;
+    // Unlike a stream, from_chars refuses "-1" instead of wrapping it around to a huge page.
+    const auto [dopo, errore] = std::from_chars(riga_lista.data() + inizio, fine, pagina_n);
+    if (errore != std::errc{} || dopo == fine || *dopo != ' ') return std::nullopt;
+    if (pagina_n == 0 || pagina_n > pagine) return std::nullopt;
+    return pagina_n;
+}
+
+}  // namespace
+
+// The "-" argument sends the text to standard output, where esegui picks it up. The text is kept
+// even when a program fails, while the images are then left empty, so callers must look at `letto`
+// before trusting the other two fields.
 LetturaPoppler leggi_con_poppler(const fs::path& pdf) {
     LetturaPoppler lettura;
     const auto testo = esportazione::prova::esegui({"pdftotext", pdf.string(), "-"});
     const auto immagini = esportazione::prova::esegui({"pdfimages", "-list", pdf.string()});
     lettura.letto = testo.uscita == 0 && immagini.uscita == 0;
     lettura.testo = testo.output;
+    // After a failure the text may be cut short, and its pages could not bound the list below.
+    if (!lettura.letto) return lettura;
+    const auto pagine = pagine_del_testo(lettura.testo);
     std::istringstream righe_lista(immagini.output);
+    std::string nomi_colonne;
+    std::string linea;
+    std::getline(righe_lista, nomi_colonne);
+    std::getline(righe_lista, linea);
+    if (!intestazione_di_lista(nomi_colonne, linea)) {
+        ADD_FAILURE() << "pdfimages -list, intestazione sconosciuta: " << immagini.output;
+        return lettura;
+    }
     std::string riga_lista;
-    std::getline(righe_lista, riga_lista);  // column names
-    std::getline(righe_lista, riga_lista);  // rule
     while (std::getline(righe_lista, riga_lista)) {
-        std::istringstream campi(riga_lista);
-        std::uint32_t pagina_n = 0;
-        // Page numbers start at 1. A line without a leading number is skipped, and so is a 0,
-        // which would wrap around in the index below.
-        if (!(campi >> pagina_n) || pagina_n == 0) continue;
+        const auto pagina_n = pagina_di_voce(riga_lista, pagine);
+        if (!pagina_n) {
+            ADD_FAILURE() << "pdfimages -list, riga non letta (" << pagine
+                          << " pagine): " << riga_lista;
+            continue;
+        }
         // The list grows to the highest page seen: images on pages 1 and 3 give {1, 0, 1}. Pages
         // without images after the last listed one get no entry.
-        if (lettura.immagini.size() < pagina_n) lettura.immagini.resize(pagina_n, 0);
-        ++lettura.immagini[pagina_n - 1];
+        if (lettura.immagini.size() < *pagina_n) lettura.immagini.resize(*pagina_n, 0);
+        ++lettura.immagini[*pagina_n - 1];
     }
     return lettura;
 }
@@ -72,6 +120,9 @@
     ASSERT_TRUE(lettura.letto);
     // pdftotext ends every page with a form feed; there must be nothing else.
     EXPECT_EQ(lettura.testo.find_first_not_of(" \n\f"), std::string::npos) << lettura.testo;
+    // An empty page after the last image has no entry in `immagini`, so the comparison below
+    // cannot see it; its form feed shows it here.
+    EXPECT_EQ(pagine_del_testo(lettura.testo), pagine);
     // Comparing whole vectors catches a page with two images, a page with none and an image on a
     // page beyond `pagine`.
     EXPECT_EQ(lettura.immagini, std::vector<std::uint32_t>(pagine, 1));
